splitRecord treats a double quote anywhere in a field as the start of quoting. A field that begins as ordinary text, such as `2" pot`, therefore loses its quote and swallows the following separators and line ends, so two records can merge into one without an error, or the record is reported as unclosed. A field should count as quoted only when a quote comes first, apart from leading blanks or a byte order mark at the start of the text. In other fields, quotes should be kept as text, even where a pair encloses a separator. Properly quoted fields must read as they do today.

splitRecord has two routes. When the current line holds no quote, the record is cut at its separators in whole pieces. When the line holds a quote anywhere, the function walks character by character with a single flag, `quoted`. In that walk, any `"` met outside quotes sets `quoted` to true, whatever the field already contains. This is the cause of the problem: the walk never asks whether the quote stands at the start of the field or in the middle of ordinary text.

Take the text `Q1,2" pot`, a line feed, `Q2,3" pot` and a final line feed. The present walk puts `Q1` in the first field and `2` in the second, and then the inch mark opens quoting. The text ` pot`, the line feed and `Q2,3` all go into that second field, until the inch mark of the second line closes quoting. The call returns true with two fields, the second being `2 pot`, a line feed and `Q2,3 pot`. Both quotes are gone and so is one record, yet the field count is still two, so a check on the number of fields has nothing to object to.

With only one such mark in the text the result is louder but no better. Given `Q1,2" pot` followed by a line `Q2,x`, the walk runs to the end of the text with `quoted` still true and returns false. The caller is told that a quote is not closed, although the file holds only an inch mark in plain text. The header describes fields as optionally quoted, which I read as a property of the whole field, decided where the field starts.

So I want to decide once per field. `opensQuoted` looks at the field's first character after any blanks and says whether it is a quote. If it is, the existing walk handles the field as before. If it is not, the field is taken whole up to the next separator or line feed, and any quotes inside it are copied as text. `pos` is then left on that separator or line feed, or at the end of the text, so the branches already in the loop finish the step without knowing which kind of field came before.

For the first example, the new lines take `Q1` whole, then the separator, then `2" pot` whole, and stop at the line feed. The first call returns true with `Q1` and `2" pot`, and `pos` is 10, the start of the second line. The next call gives `Q2` and `3" pot`. In the second example the first call also returns true, and `Q2,x` is left for a call of its own.

A smaller alternative would be to let a quote open quoting only while `field` is empty. That breaks ` "a, b"` with a blank before the quote, which today gives the single field ` a, b`. It is also hard to extend, because the contents of `field` alone do not tell whether a quoted part has already been closed: after `""` the string is empty again. Looking ahead from the start of the field avoids both difficulties and needs no further state in the loop.

Blanks need some care because the separator may be a tab. `opensQuoted` skips spaces and tabs but stops at the separator, so with tabs as separators an empty field followed by a quoted one stays empty, and the quote belongs to the field after it. Leading blanks are still kept in the field's value, because the walk starts at the same `pos` as before and appends them.

The byte order mark is the other thing that can legitimately stand before an opening quote. Today a text starting with the mark and then `"a, b",c` yields two fields, the first with the mark's bytes in front of its value. Without special treatment those bytes would count as ordinary text and the quoted comma would split the field. `opensQuoted` therefore looks past the mark when `pos` is 0. It does not strip the mark, since that would alter a value that callers get today and is a separate question.

I leave fields that do begin with a quote exactly as they are. Text may still follow a closing quote, and a later quote in the same field still opens quoting again. Input such as `"a"b"c"` is malformed in its own way, and nothing here requires a new reading of it. The visible difference is confined to fields that start as plain text: `ab"c,d"e` was one field, `abc,de`, and becomes two, `ab"c` and `d"e`. That follows directly from treating the quotes as text.

Carriage returns must behave the same for plain fields on both routes. The quote-free route drops them from each piece, and the walk skips them outside quotes. Since plain fields in a record with quotes are now also cut whole, I move that dropping into `appendUnquoted` and use it in both places. `next` hands out a cleared string, so appending a piece gives the same result as assigning it. A line ending in CR LF with an inch mark in its last field thus ends cleanly after `pot`.

splitPlainRecord refuses any line with a quote, and its tests expect that, so it keeps its contract. The reader in vegfit uses both functions and probably hands refused lines to splitRecord. How it gathers a record that spans several lines still has to be checked: if it relies on the result of splitRecord it benefits directly, but if it counts quotes itself, it would need the same rule.

Tests should pin down the two inch-mark lines as two records, including `pos` after the first, and a single inch mark returning true. They should also cover a CR LF end after such a field, a blank before an opening quote, an empty field before a quoted one with tab separators, and a byte order mark before a quoted first field. A quoted field spanning a line feed, a doubled quote inside quotes and an opening quote that is never closed should be asserted alongside them, because those results have to stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Parses and writes CSV text. splitRecord takes one record from a position in a text: it cuts
- * quote-free records at the separator and walks quoted ones character by character.
+ * quote-free records at the separator and takes others field by field, walking the quoted fields
+ * character by character. A field is quoted only when it starts with a quote; in other fields
+ * quotes are plain text.
  * splitPlainRecord splits faster into views and refuses any line with a quote or line end.
  * CsvTable::parse calls splitRecord until the text ends, takes the first non-blank record as the
  * header and checks each later record against its width. read loads a whole file for parse.
@@ -15,6 +17,35 @@
 #include <utility>
 
 namespace veg {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the field that starts at `pos` is quoted: its first character, leading blanks aside, is
+// a quote. In any other field a quote is plain text, e.g. the inch mark in 2" pot.
+bool opensQuoted(std::string_view text, std::size_t pos, char separator) {
+  // A byte order mark may stand before the first field; a quote right after it still opens that
+  // field.
+  if (pos == 0 && text.starts_with(kByteOrderMark)) pos = kByteOrderMark.size();
+  // A tab that is the separator ends the field and is no blank.
+  while (pos < text.size() && text[pos] != separator && (text[pos] == ' ' || text[pos] == '\t'))
+    ++pos;
+  return pos < text.size() && text[pos] == '"';
+}
+
+// Appends `piece`, text outside quotes, to `field`. Carriage returns are dropped, so a CR LF end
+// leaves nothing stray in the last field.
+void appendUnquoted(std::string& field, std::string_view piece) {
+  if (piece.find('\r') == std::string_view::npos) {
+    field.append(piece);
+    return;
+  }
+  for (char c : piece)
+    if (c != '\r') field += c;
+}
+
+}  // namespace
 
 bool splitRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields,
                  char separator) {
@@ -37,15 +68,7 @@
     for (;;) {
       const std::size_t comma = record.find(separator);
       std::string_view piece = record.substr(0, comma);
-      std::string& field = next();
-      // Carriage returns are dropped from each piece, so a CR LF end leaves nothing stray in the
-      // last field.
-      if (piece.find('\r') == std::string_view::npos) {
-        field.assign(piece);
-      } else {
-        for (char c : piece)
-          if (c != '\r') field += c;
-      }
+      appendUnquoted(next(), piece);
       if (comma == std::string_view::npos) break;
       record.remove_prefix(comma + 1);
     }
@@ -56,9 +79,22 @@
     pos = line_end < text.size() ? line_end + 1 : line_end;
     return true;
   }
-  // The quoted path walks from pos itself, so a line feed inside quotes joins the field and the
-  // record continues.
-  std::string* field = &next();
+  // begin starts the next field at pos. An unquoted field is taken whole, quotes included, which
+  // leaves pos at its separator, its line feed or the end of the text; a quoted one is left to the
+  // walk below.
+  auto begin = [&]() -> std::string* {
+    std::string& started = next();
+    if (!opensQuoted(text, pos, separator)) {
+      std::size_t end = pos;
+      while (end < text.size() && text[end] != separator && text[end] != '\n') ++end;
+      appendUnquoted(started, text.substr(pos, end - pos));
+      pos = end;
+    }
+    return &started;
+  };
+  // The walk goes on from pos itself, so a line feed inside quotes joins the field and the record
+  // continues.
+  std::string* field = begin();
   bool quoted = false;
   while (pos < text.size()) {
     char c = text[pos++];
@@ -74,9 +110,10 @@
         quoted = false;
       }
     } else if (c == '"') {
+      // Only a quoted field gets here, since begin has taken the quotes of all others as text.
       quoted = true;
     } else if (c == separator) {
-      field = &next();
+      field = begin();
     } else if (c == '\n') {
       break;
     } else if (c != '\r') {
